A window made ahead as a spare is prepared in short slices, so that idle work never holds up the user. The last part of that work ignores the time limit, though: once the controls exist, the tab order and the first move and resize of every waiting widget run in one go. On a window with many text areas that is a long step, because each one lays out its text. The finish should also stop when the time is up and resume where it left off. The finished window, and one built directly, should be the same as today.

`MakeSomeControls` exists so that a spare can be made in steps while the program is idle. The handlers and the record are one step, and the loop over the rows asks `timeUp` before each control. After that loop `timeUp` is asked one last time, and everything that follows runs to the end whatever the clock says.

What follows is not small. `ApplyTabOrder` goes over all the controls, and then, for a spare, every widget under `content_` that is not in a list gets its pending move and resize events. The comment there says that a text area lays its text out again on these events. So the step that ignores the limit probably holds some of the dearest work of the whole making, and it grows with the number of widgets.

The fix has two parts. The first events have to be sent one widget at a time, with `timeUp` asked in between, and the place reached has to survive from one call to the next. The tab order can stay a single step, but it should cost no more than it needs to, since nothing interrupts it.

The place reached needs somewhere to live. `Window` keeps `rowsMade_` for the rows but has nothing comparable for the finish, and adding a member there would alter a header that every window class includes. `WindowHost` is defined in this very file, there is exactly one per window, and it is already a friend of `Window`. I put the state there, together with a method `FinishSome` that does the finish. A static map keyed by window would also work, but it would need cleaning up when a spare is dropped, whereas members of the host go with the host.

`FinishSome` follows the contract of the row loop: it asks `timeUp` before a unit of work, never after it, and returns true only when nothing is left. That matters for progress. A caller whose `timeUp` says no at least once per call always gets one unit done, so a loop that calls until true still ends. It also means that a finished stage must not ask again, so the question before the tab order sits inside the test of `tabOrderSet_`.

Take a `timeUp` that answers false the first time in each call and true after that, and a spare whose rows are all made and which has three widgets with something pending. Today the next call gets one false, sets the tab order, sends the events of all three widgets and returns true. With `FinishSome` that call sets the tab order, gets true before the first widget and returns false. The next two calls serve one widget each and return false, and the one after them serves the third and returns true. The work is the same, spread over four calls, and none of them does more than one unit.

With an empty `timeUp`, as `MakeControls` passes, none of the checks stops anything. Tab order and first events then run through in a single call, in today's order.

I considered listing only the widgets that have `WA_PendingMoveEvent` or `WA_PendingResizeEvent` set when the list is made. That would be wrong in a quiet way: when a hidden parent handles its resize, it may place its children, and a child can become pending only then. The present loop tests each widget as it reaches it, after its parent, and so catches this. I therefore list every widget outside the lists once, in the order `findChildren` gives, and test the attributes on reaching each one. A widget with nothing pending is passed over without asking `timeUp`, since skipping it costs next to nothing.

Keeping the list between slices brings one new hazard. Today the pointers live for a single pass. Between two slices the event loop runs, and a widget may be deleted by then, for example through a deferred delete. The list holds `QPointer<QWidget>`, and a null entry is stepped over. A widget created after the listing is not in it, but it misses nothing, because Qt sends it its first events when the window shows.

A spare can also be taken in the middle of the finish. `Build` calls `MakeControls` whenever `made_` is not yet set, so the rest is then made at once. `Spares::Take` probably clears `spare_` before that, which I still want to check. If so, `FinishSome` skips the remaining first events, just as the present code skips all of them for a window that is not a spare, and the widgets still waiting get theirs at the show. Those already served have their attributes cleared, so they are not served twice. `made_` is set only after `FinishSome` returns true, so a half-finished window never counts as made.

For the tab order, the present `visit` calls `Children` for the window and again for each control that has a widget, and each call goes through all the controls. With 200 controls that all have widgets, that is 201 passes over 200 entries, or 40,200 comparisons of a parent. One pass that groups the controls by `Parent()` needs 200 steps and gives the same groups. As this stage cannot be interrupted, the saving belongs to the same purpose.

The resulting order must not change. Each group is filled in the order of `controls_`, which is what `Children` returns, and is sorted with the same `stable_sort` on `TabIndex()`, so equal indexes keep creation order. The groups sit in an `unordered_map`, but its iteration order only decides which group is sorted first. The chain itself is still built by walking from the window downwards. A control without children has no group, and its visit returns at once.

I could also have cut the linking of the chain into slices, but then the chain would have to be kept across calls too, and `ApplyTabOrder` is a protected member that takes no argument and that a window class may call expecting the whole order to be set. After the grouping it is a short walk, so I leave it as one unit and say so in the comment.

A test should make a spare with several text areas under a `timeUp` that allows one unit per call. It should check that the calls after the last row return false until the final widget is served, and that no widget outside a list then has a pending attribute. A second test should take a spare in the middle of the finish and check that it opens normally. A third should compare the tab chain of a sliced window with that of one made in a single call, including controls with equal tab indexes and children of a group box.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <unordered_map>
 
 #include "after_paint.h"
 #include "backdrop.h"
@@ -65,6 +66,12 @@
     });
   }
   bool closingByCode = false;
+
+  // The finish of the window's making, once every control is made: the tab
+  // order, then the first move and resize of a spare's widgets, one widget
+  // after another until `timeUp` says so (never, when empty). The next call
+  // goes on where this one stopped; true once nothing of it is left.
+  bool FinishSome(const std::function<bool()>& timeUp);
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -128,6 +135,12 @@
  private:
   Window& w_;
   QTimer settle_;
+  // How far FinishSome has come. The event loop runs between two slices, and
+  // a widget may be deleted meanwhile: its pointer is null then.
+  bool tabOrderSet_ = false;
+  bool firstEventsListed_ = false;
+  std::vector<QPointer<QWidget>> firstEventsFor_;
+  size_t firstEventsNext_ = 0;
 };
 
 // ---------------------------------------------------------------- registry
@@ -225,13 +238,76 @@
 QMainWindow* Window::host() const { return host_; }
 QWidget* Window::content() const { return content_; }
 
+namespace {
+// Whether the widget is a list or lies in one, looking no further up than
+// the window's content area.
+bool InList(const QWidget* w, const QWidget* content) {
+  for (; w && w != content; w = w->parentWidget())
+    if (qobject_cast<const QAbstractItemView*>(w)) return true;
+  return false;
+}
+
+// Whether Qt still owes the widget its first move or resize.
+bool FirstEventsWait(const QWidget* w) {
+  return w->testAttribute(Qt::WA_PendingMoveEvent) || w->testAttribute(Qt::WA_PendingResizeEvent);
+}
+
+void SendFirstEvents(QWidget* w) {
+  if (w->testAttribute(Qt::WA_PendingMoveEvent)) {
+    QMoveEvent e(w->pos(), QPoint());
+    QCoreApplication::sendEvent(w, &e);
+    w->setAttribute(Qt::WA_PendingMoveEvent, false);
+  }
+  if (w->testAttribute(Qt::WA_PendingResizeEvent)) {
+    QResizeEvent e(w->size(), QSize());
+    QCoreApplication::sendEvent(w, &e);
+    w->setAttribute(Qt::WA_PendingResizeEvent, false);
+  }
+}
+}  // namespace
+
+bool WindowHost::FinishSome(const std::function<bool()>& timeUp) {
+  // The tab order is one step: it only walks the controls and links them.
+  if (!tabOrderSet_) {
+    if (timeUp && timeUp()) return false;
+    w_.ApplyTabOrder();
+    tabOrderSet_ = true;
+  }
+  // Qt sends each widget its first move and resize when its window first
+  // shows, and a text area lays its text out again then: a spare's controls
+  // get theirs now, while the program is idle, parents before children as
+  // Qt sends them. The window and its content area get theirs at the show,
+  // when the window's own handlers may run; so do lists, which place their
+  // scroll bars for the rows they are given by then. A spare taken before
+  // all are served leaves the others to the show as well.
+  if (w_.spare_) {
+    if (!firstEventsListed_) {
+      for (QWidget* w : w_.content_->findChildren<QWidget*>())
+        if (!InList(w, w_.content_)) firstEventsFor_.push_back(w);
+      firstEventsListed_ = true;
+    }
+    while (firstEventsNext_ < firstEventsFor_.size()) {
+      // Looked at only now: a parent's resize may have placed this one anew.
+      QWidget* w = firstEventsFor_[firstEventsNext_];
+      if (w && FirstEventsWait(w)) {
+        if (timeUp && timeUp()) return false;
+        SendFirstEvents(w);
+      }
+      ++firstEventsNext_;
+    }
+  }
+  firstEventsFor_.clear();
+  return true;
+}
+
 void Window::MakeControls() { MakeSomeControls(nullptr); }
 
 bool Window::MakeSomeControls(const std::function<bool()>& timeUp) {
   if (made_) return true;
   // In slices: the handlers and the record are one of their own (with the
   // window's making and its layout's table, Spares::MakeSome, they are the
-  // larger steps); then controls until the time is up, and the finish.
+  // larger steps); then controls until the time is up, and the finish, which
+  // stops and goes on in the same way (WindowHost::FinishSome).
   if (!begun_) {
     RegisterHandlers();
     ApplyRecord(Record());
@@ -243,33 +319,7 @@
     if (timeUp && timeUp()) return false;
     CreateControl(rows[rowsMade_++]);
   }
-  if (timeUp && timeUp()) return false;
-  ApplyTabOrder();
-  // Qt sends each widget its first move and resize when its window first
-  // shows, and a text area lays its text out again then: a spare's controls
-  // get theirs now, while the program is idle, parents before children as
-  // Qt sends them. The window and its content area get theirs at the show,
-  // when the window's own handlers may run; so do lists, which place their
-  // scroll bars for the rows they are given by then.
-  auto inList = [this](QWidget* w) {
-    for (; w && w != content_; w = w->parentWidget())
-      if (qobject_cast<QAbstractItemView*>(w)) return true;
-    return false;
-  };
-  if (spare_)
-    for (QWidget* w : content_->findChildren<QWidget*>()) {
-      if (inList(w)) continue;
-      if (w->testAttribute(Qt::WA_PendingMoveEvent)) {
-        QMoveEvent e(w->pos(), QPoint());
-        QCoreApplication::sendEvent(w, &e);
-        w->setAttribute(Qt::WA_PendingMoveEvent, false);
-      }
-      if (w->testAttribute(Qt::WA_PendingResizeEvent)) {
-        QResizeEvent e(w->size(), QSize());
-        QCoreApplication::sendEvent(w, &e);
-        w->setAttribute(Qt::WA_PendingResizeEvent, false);
-      }
-    }
+  if (!host_->FinishSome(timeUp)) return false;
   made_ = true;
   return true;
 }
@@ -366,12 +416,19 @@
 // Tab moves through a parent's controls in the order of their tab index
 // (creation order among equal ones), each control's own children right after it.
 void Window::ApplyTabOrder() {
+  // Each parent's children, gathered in one pass: asking Children for every
+  // control would go through all the controls each time, and this step of a
+  // window's making is not cut into slices.
+  std::unordered_map<const Control*, std::vector<Control*>> childrenOf;
+  for (auto& c : controls_) childrenOf[c->Parent()].push_back(c.get());
+  for (auto& family : childrenOf)
+    std::stable_sort(family.second.begin(), family.second.end(),
+                     [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
   std::vector<QWidget*> chain;
   std::function<void(const Control*)> visit = [&](const Control* parent) {
-    std::vector<Control*> children = Children(parent);
-    std::stable_sort(children.begin(), children.end(),
-                     [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
-    for (Control* c : children) {
+    auto family = childrenOf.find(parent);
+    if (family == childrenOf.end()) return;
+    for (Control* c : family->second) {
       if (!c->widget()) continue;
       // Qt chains only widgets that take the focus; a group box's children
       // still follow it.
